createOrder decides whether an order gets specification lines well before it stores them, with the order's own insert in between, so the rule and the loop that depends on it have to be pieced together. Bring them together so the function reads as its main steps. What gets stored must stay the same.

createOrder computes hasLines from row 1's product name before it opens the TransactionGuard, and tests it again only after the insert of the order has returned an id. The comment explaining the rule, that a named row 1 stores every row up to last, therefore stands far from the loop that carries it out. The batch building also puts a nested block and a local list in the middle of a function whose real outline is short: sum, insert the order, insert its lines, commit.

I move the rule, the loop and the execBatch call into a file-local function, insertLines, which returns early when row 1 has no product name. Inverting the condition inside createOrder would not work, because an early return there would skip transaction.commit() and the new order would be rolled back. I pass last in rather than reading rowCount() again, so the range that is summed and the range that is stored still come from one value. The helper opens no transaction of its own. It runs between the order's insert and commit(), so a failing line still prevents the commit of the order.

Take a project with last equal to 3, where row 1 is named "Shelf" and row 2 has an empty name. The present code sets hasLines to true and passes three sets of values to execBatch, and insertLines passes the same three in the same order. If row 1's name is two spaces, trim32 leaves an empty text. Today the block is skipped, and in the new code insertLines returns at once; in both cases the order is committed without lines and its id is returned.

The one shift is that row 1's name is now read after the transaction has started. That is a single cell read on a project that createOrder only holds as const, so the result does not change. Tests should pin down both examples: an unnamed later row is still stored, and a blank first name leaves a committed order with no lines.

@@ -37,6 +37,20 @@
                             .arg(kProjectColumnTitles.at(column), text));
 }
 
+// Stores project rows 1 to last as lines of the order, inside the caller's transaction.
+void insertLines(const StatementRunner &runner, const ProjectTable &project, int last, qint64 orderId)
+{
+    // Only row 1's product name decides whether lines are stored. When it is set, every row from 1
+    // to last is inserted, including rows whose name is empty.
+    if (trim32(project.cell(ProjectColumn::ProductName, 1)).isEmpty())
+        return;
+    QList<QVariantList> lines;
+    lines.reserve(last);
+    for (int row = 1; row <= last; ++row)
+        lines << orderLineValues(project, row, orderId);
+    runner.execBatch(orderstatements::kInsertLine, lines);
+}
+
 }  // namespace
 
 OrderTotals projectTotals(const ProjectTable &project, int first, int last)
@@ -68,9 +82,6 @@
     // Rows 1 to rowCount()-1 are summed and stored; row 0 is not read here.
     const int last = project.rowCount() - 1;
     const OrderTotals totals = projectTotals(project, 1, last);
-    // Only row 1's product name decides whether lines are stored. When it is set, every row from 1
-    // to last is inserted, including rows whose name is empty.
-    const bool hasLines = !trim32(project.cell(ProjectColumn::ProductName, 1)).isEmpty();
 
     TransactionGuard transaction(runner.connection());
     // These values are bound positionally to kInsertOrder, so the list follows that statement's
@@ -82,14 +93,7 @@
          amountText(totals.material), amountText(totals.total), recordDate(now), amountText(totals.painting),
          fields.phone, fields.address, completeCost(fields.podbor), completeCost(fields.design),
          completeCost(fields.fitting), completeCost(fields.delivery), fields.manager});
-    if (hasLines) {
-        QList<QVariantList> lines;
-        // Rows 1 to last make last lines.
-        lines.reserve(last);
-        for (int row = 1; row <= last; ++row)
-            lines << orderLineValues(project, row, id);
-        runner.execBatch(orderstatements::kInsertLine, lines);
-    }
+    insertLines(runner, project, last, id);
     transaction.commit();
     return id;
 }
